In the area fuzz target, the first byte of the input decides which renumbering passes run. That byte is also the start of the area text, so an area that opens with "#" always renumbers mobiles and rooms, and never shops, objects or zones. The target also ignores whether renumbering accepted its base. It does not look at number order again after it gives a mobile a new number and adds a zone. Areas that open with "#" should be able to reach any combination of passes, a refused base should fail the run, and number order should also hold after those later changes.

The renumbering step takes its five switches from `data[0]`, one bit per pass. The same bytes are the area text, and section keywords such as "#ROOMS" begin with "#". That character is 0x23, whose low five bits are 00011, so `doMobiles` and `doRooms` are set while `doShops`, `doThings` and `doZone` are clear. Any input that starts directly with a section keyword gets exactly this combination, however much the fuzzer mutates the rest. The other three passes need an input that opens with some other character, which is an accident of the leading text and not a real choice.

The obvious repair is to reserve the first byte as a selector and read the area from the second byte on. I reject it because an ordinary area file used as a seed would then lose the "#" of its first keyword. Taking the last byte instead has the same weakness as today, since a text file usually ends in a line feed. The input size would work, but the base already depends on it, so inputs of equal length would always share both the base and the passes.

I therefore derive the choice from all the bytes with a 32-bit FNV-1a hash and keep its five highest bits, which receive the most mixing from the multiplication. The result depends only on the input, so a saved input replays with the same passes. The arithmetic is on `std::uint32_t`, where wrapping is well defined. The mapping from bits to switches stays as it is. The cost is that a mutation deep in a record can also switch passes, which I accept because it is what lets similar areas meet different combinations.

Two tiny inputs show the difference. For "#" the present lines choose mobiles and rooms. The hash is 0x260C9112, its top five bits are 00100, and so the new choice is shops alone. For "#" followed by a line feed the present lines again choose mobiles and rooms, because the first byte has not changed. The new choice has all five bits set, so every pass runs. Neither input holds a record, but the same calculation applies to a full area.

The second gap is the result of `Renumber`, which is dropped. Its declaration says that a base outside the allowed range changes nothing and gives false. The base computed here is at least `RenumberBaseMin` and, with the current constants, at most 60000, so a refusal is always wrong. Today a refusal would pass unnoticed, because files that were already in order would still satisfy the order loop. I keep the base in a local variable so that the failure can print it.

The third gap is that order is examined only right after renumbering. Later the target gives the first mobile the number of the last one, and then it adds a zone. The record list is documented as moving a record whose number changes, yet the target never confirms the move. Take mobiles numbered 5, 6 and 7. If the move failed, the list would read 7, 6, 7, and the present lines would finish without a complaint from the order loop. With the second check, the first pair fails because 7 is greater than 6. A correct move gives 6, 7, 7, which passes because equal neighbours are allowed.

Since the same loop is now needed twice, I move it into a helper that takes the area and the failure message. The message after renumbering keeps its wording, and the later check has its own, so a failure tells which step broke the order. One call after `NewItem` covers both the moved mobile and the new zone. It sits outside the `size > 0` block, so it also runs for an empty input.

The checks to pin down are an accepted base, ordered files after renumbering and ordered files after the later changes. Existing corpus inputs remain usable, although many of them will now run different passes. That could probably expose a fault in the shop, object or zone pass that has gone unexercised, so the replay over the stored inputs still has to be run. The comment about the low bits of the first byte becomes false and has to change, and the opening comment should mention number order.

@@ -1,6 +1,6 @@
 // The area file reader (sections in any order, "#LAYOUT" lines, unknown keywords), then the
-// renumbering of what was read, the area's notifications while its records change, and the
-// area torn down.
+// renumbering of what was read, the number order of its files, the area's notifications while
+// its records change, and the area torn down.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +33,27 @@
     Diku::AreFile& area;
 };
 
+// Five bits that choose the renumbering passes: the highest bits of an FNV-1a hash over the whole
+// input. The first byte alone would not do, as it is "#" in every area that opens with a section
+// keyword.
+std::uint32_t PassBits(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash >> 27;
+}
+
+// Every file must be sorted by number; equal neighbours pass.
+void CheckInOrder(const Diku::AreFile& area, const char* what)
+{
+    const Diku::DikuFileBase* files[] = {&area.mobiles, &area.rooms, &area.shops, &area.objects, &area.zones};
+    for (const Diku::DikuFileBase* file : files)
+        for (int i = 1; i < file->Count(); ++i)
+            if (file->At(i - 1)->GetVnum() > file->At(i)->GetVnum())
+                Fuzz::Fail(what, Fuzz::SaveText(area));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,23 +71,20 @@
     Fuzz::ReadInto(*area, TextReader::Normalize(Fuzz::AsText(data, size)));
     (void)Fuzz::SaveText(*area);
     if (size > 0) {
-        // The low five bits of the first byte choose the passes; for example, 0x05 runs mobiles
-        // and shops.
+        // One bit per pass; for example, 0x05 runs mobiles and shops.
+        const std::uint32_t bits = PassBits(data, size);
         RenumberSwitches passes;
-        passes.doMobiles = data[0] & 1;
-        passes.doRooms = data[0] & 2;
-        passes.doShops = data[0] & 4;
-        passes.doThings = data[0] & 8;
-        passes.doZone = data[0] & 16;
+        passes.doMobiles = bits & 1;
+        passes.doRooms = bits & 2;
+        passes.doShops = bits & 4;
+        passes.doThings = bits & 8;
+        passes.doZone = bits & 16;
         // The base depends on the input size, so it stays between RenumberBaseMin and
-        // RenumberBaseMin + RenumberBaseMax - 1.
-        Renumber(*area, RenumberBaseMin + static_cast<int>(size % RenumberBaseMax), passes);
-        const DikuFileBase* files[] = {&area->mobiles, &area->rooms, &area->shops, &area->objects, &area->zones};
-        // Every file must come out sorted by number; equal neighbours pass.
-        for (const DikuFileBase* file : files)
-            for (int i = 1; i < file->Count(); ++i)
-                if (file->At(i - 1)->GetVnum() > file->At(i)->GetVnum())
-                    Fuzz::Fail("a renumbered file is out of order", Fuzz::SaveText(*area));
+        // RenumberBaseMin + RenumberBaseMax - 1, and renumbering has no reason to refuse it.
+        const int base = RenumberBaseMin + static_cast<int>(size % RenumberBaseMax);
+        if (!Renumber(*area, base, passes))
+            Fuzz::Fail("renumbering refused a base within its range", std::to_string(base));
+        CheckInOrder(*area, "a renumbered file is out of order");
     }
     std::ostringstream layout;
     area->WriteLayout(layout);
@@ -80,6 +98,8 @@
     if (area->mobiles.Count() > 0)
         area->mobiles.At(0)->SetVnum(area->mobiles.At(area->mobiles.Count() - 1)->GetVnum());
     area->zones.NewItem();
+    // The mobile with a new number must have moved, and the new zone must stand in its place.
+    CheckInOrder(*area, "a changed file is out of order");
     (void)Fuzz::SaveText(*area);
     // The area is torn down while the watcher still exists, so notices from the teardown fall
     // under the same check.
